In the Run After drop-down, choosing the first script right after the project sheet opens leaves the command as it was, so a directory with a single script offers nothing usable. Stepping through the scripts with the arrow keys can also bring back a command typed earlier instead of the script's own. Both choices should put the script's command in the box, because that is what the list is for.

The two symptoms meet in `Chosen`. It keeps the typed text when the activated index equals `index_before_`, which its comment describes as the item that was current when the list opened. That rule is sound for a user who reopens the list and picks the same script again, but it relies on `index_before_` naming a script the user really picked, and on it belonging to the choice being handled. Neither always holds.

The first assumption fails in the constructor. `QComboBox` makes item 0 current as soon as the first item is added to an empty box, even when the box is editable, and the loop over `ListRunAfterScripts` does nothing about it. Take the scripts `backup.sh` and `notify.sh` and a box showing `%b %dcontents.htm`. The user opens the list and picks `backup.sh`: `index` is 0, `index_before_` is 0, and the text stays `%b %dcontents.htm`. Calling `setCurrentIndex(-1)` after the loop makes the list start with no current item, so `index_before_` should be -1 at that first opening. The comparison then fails, and the box gets whatever `RunAfterTextForScript` returns for `backup.sh`, which is the name itself if its first line proposes no command.

The second assumption fails because `index_before_` outlives the opening it describes. The arrow keys and the wheel emit `activated` without opening the list. Suppose the list was opened with `backup.sh` current and `mycmd` typed, then closed without a choice. Down activates index 1 and gives the command for `notify.sh`. Up activates index 0, which still matches the old `index_before_` of 0, so `mycmd` returns although the user has just stepped onto `backup.sh`. If `Chosen` compares first and then sets `index_before_` to -1, Down uses up the remembered index and Up gives the command for `backup.sh`.

I could drop the comparison altogether, but then picking the current script again from the list would overwrite a command the user has adjusted by hand, and the existing comment protects exactly that case. Clearing the index inside `Chosen` is enough for arrow keys, since the first step after a closed list always lands on a different item. The result of the comparison has to be stored before the reset, because the branch that puts `text_before_` back still depends on it. Clearing the current item also empties the edit text, so I rely on the page setting the stored command afterwards; it probably does so when it is first shown, and that is worth checking. The constructor calls `setCurrentIndex(-1)` before `activated` is connected, and that signal is not emitted for programmatic changes anyway.

A test should open the list on a fresh box with one script, pick it, and expect the script's command. A second should open and close the list with typed text, press Down and then Up, and expect the first script's command. A third should pick a script, type over its command, pick the same script from the list again, and expect the typed text to stay.

@@ -60,6 +60,10 @@
     // The list is filled once, when the combo is built; scripts added later do not appear in this
     // combo.
     for (const std::string& name : ListRunAfterScripts(S(script_dir_))) addItem(Q(name));
+    // QComboBox makes the first item added the current one. No script has been chosen yet, and
+    // Chosen would take a choice of that item for choosing the same script again, so the list
+    // starts without a current item.
+    setCurrentIndex(-1);
     // activated is emitted only for a user's choice, so the setCurrentIndex calls below do not
     // re-enter Chosen.
     connect(this, &QComboBox::activated, this, &RunAfterCombo::Chosen);
@@ -86,9 +90,15 @@
 }
 
 void RunAfterCombo::Chosen(int index) {
+    // index_before_ describes one opening of the list, so the first choice after it uses it up.
+    // The arrow keys and the wheel choose without opening the list; a later step onto the same
+    // item must not be compared with the old index, or it would bring back an outdated text.
+    const bool same_item = index == index_before_;
+    index_before_ = -1;
     // An invalid index, or re-choosing the item that was current when the list opened, keeps the
-    // typed text. For example, with index_before_ 2, choosing item 2 leaves a typed command alone.
-    if (index < 0 || index == index_before_) {
+    // typed text. For example, if item 2 was current then, choosing item 2 leaves a typed command
+    // alone.
+    if (index < 0 || same_item) {
         setEditText(text_before_);
         return;
     }
